With the real clock, AdvanceTime sleeps through the whole interval and dispatches messages only once, at the end. A timer due early in a long wait is therefore handled late, and input and painting stall until the wait is over. While real time passes, messages should be dispatched soon after they become ready, as the virtual clock already fires timers on the way. The wait must still last the full time asked for.

When virtualTime is off, AdvanceTime calls Sleep(ms) and then PumpMessages() once. Nothing is dispatched between the two calls, so the program is frozen for the whole interval and everything that became ready meanwhile is handled at the end. The virtual branch does better: its comment says that timers due on the way fire during the pump. The two clocks therefore give a program different behaviour for the same call, and the real clock gives the less useful one.

The cause is the single long sleep, so I split it. The deadline is RealClockMs() + ms, and a loop alternates PumpMessages() with a Sleep of at most kShortestTimerPeriod, which is 4 ms. That constant is the right step because port.h declares it as the device's shortest timer period, so a finer step would gain nothing. I considered DesktopWait, which waits for input until a deadline, but port.h describes the window calls as no-ops when headless, and a headless run would then spin. Sleep is what this branch already uses, so I keep it. I also measure against the clock instead of adding up the slices, because handlers take time and sleeps overrun, and a count of slices would drift past the requested interval.

Take ms = 10 with handlers that take no noticeable time and sleeps that are exact. Today there is one pump, at 10 ms. With the loop, the remaining time reads 10, 6, 2 and 0, so the pumps start at 0, 4, 8 and 10 ms. For AdvanceTime(1000) and a timer first due after 100 ms, the WM_TIMER is dispatched no earlier than 1000 ms today, and a few milliseconds after 100 with the loop, provided no other handler is busy at that moment.

The order inside the loop matters. I read the remaining time before pumping and leave only after a pump that began at or past the deadline, so a timer due exactly at the end is still seen, as it is today. With ms = 0 the first reading is already not positive, so there is exactly one pump, again as today. A slow handler can carry the call past the deadline, and the sleep after it adds at most one 4 ms slice. If a WM_QUIT is waiting, the loop meets it on several pumps instead of one. PumpMessages probably posts it again each time so that the caller's loop still finds it, and that has to be checked. The wait does not end early in that case.

The loop needs std::min, so I include <algorithm> directly. The virtual branch stays as it is, and the tests probably run on it, since virtualTime defaults to true in host::Options. A test should start the device with virtualTime false, set a short periodic timer, call AdvanceTime for several periods and check that the first WM_TIMER arrives well before the call returns. It should also check that RealClockMs() has moved on by at least the requested time, leaving generous margins for a busy machine.

@@ -1,5 +1,6 @@
 // What platform/host.h promises tests, tools and hosts besides start and stop:
 // the screen, input and time driven from outside, and what they observe.
+#include <algorithm>
 #include <cstring>
 
 #include "device/world.h"
@@ -7,6 +8,26 @@
 namespace ce {
 
 namespace host {
+
+namespace {
+
+// Lets `ms` of real time pass and dispatches messages on the way, so timers, input and paints
+// are handled soon after they become ready rather than all at the end.
+void RunOnRealClock(DWORD ms) {
+  const std::int64_t end = RealClockMs() + ms;
+  for (;;) {
+    // The time left is read before the pump, so the last pump always begins at or after the end
+    // and still sees a timer due just then. With ms = 0 there is exactly one pump.
+    const std::int64_t left = end - RealClockMs();
+    PumpMessages();
+    if (left <= 0) return;
+    // No timer is shorter than this step. With ms = 10 the sleeps are 4, 4 and 2 when the
+    // handlers take no time.
+    Sleep(DWORD(std::min(left, kShortestTimerPeriod)));
+  }
+}
+
+}  // namespace
 
 const Options& CurrentOptions() {
   return W().options;
@@ -93,8 +114,8 @@
 void AdvanceTime(DWORD ms) {
   World& world = W();
   if (!world.options.virtualTime) {
-    Sleep(ms);
-    PumpMessages();
+    // The real clock moves by itself; messages are dispatched while it does.
+    RunOnRealClock(ms);
     return;
   }
   // With now = 1000 and ms = 50, timers due up to 1050 fire during the pump. If the pump has not
